The meshes of the benchmark model are not real surfaces. Most triangles join three neighbouring vertices of one grid row, so they have no area. The vertex normals point along y although the grid lies in the plane z = 0. The shadow faces repeat the flat triangles, and the shadow edges link each face to itself with zero end points. The load ratios therefore describe index and shadow data that no exported mesh would have. Both levels should be properly triangulated grids, with matching normals, polygon counts and shadow records. The measured ratios may shift.

The model under test is meant to stand in for an exported one, so its meshes should have the shape and the amount of data that a mesh normally has. The vertices are fine as a layout: they form a grid 50 wide in the plane z = 0. What is built on top of them is not. The triangles, the normals and the shadow records each assume something different about the surface, and none of them describes the grid.

The triangle loop in AddTriangles takes v, v + 1 and v + 2 and then steps by three. Since consecutive vertices lie in the same row, the first triangle is (0, 0), (1, 0), (2, 0), which is a line with no area. Only a triangle that happens to straddle the end of a row has any area. The one at v = 48 joins (48, 0), (49, 0) and (0, 1), a sliver across the full width of the grid. The surface between the rows is never covered.

This also distorts the amount of data, which matters more to a load benchmark than how the mesh would look. With 2000 vertices the loop makes 666 triangles and 1998 indices, so there is about one index per vertex. An indexed grid shares most vertices between several triangles, and the same 2000 vertices should give 3822 triangles and 11466 indices. The present file therefore carries far too little index data for its vertex data.

The normals are a separate mistake with the same root. MakeVertices sets component 1 of each normal to 1, which is +y, a direction that lies inside the grid's own plane. The shadow faces use 0x3F800000 in their third word, which is 1.0 in z. So the two parts of one mesh disagree about which way the surface faces, and the shadow faces are the ones that are right.

The shadow records repeat the flat triangles, because their loop also takes f, f + 1 and f + 2. Each edge record gets the vertex f, a zero, and the face f / 3 twice, and the remaining 24 of its 40 bytes stay zero. I know from the shadow manager's own record layout that those bytes are two end point positions. At f = 6 the edge therefore says that face 2 borders on itself, and that the edge runs from the origin to the origin.

I want one description of the grid from which everything else follows. GridPosition gives the position of a vertex and GridIndices gives the triangles for a vertex count. The vertex sets, the primitive sets and the shadow records then all use these two. The width becomes kColumns, because the literal 50 is currently repeated in the vertex code and in the shadow code, and the two have to agree.

Each grid cell gives two triangles. For the cell at vertex 0 they are 0, 1, 51 and 0, 51, 50. In coordinates the first is (0, 0), (1, 0), (1, 1), which has an area of one half and runs counter-clockwise when seen from +z. The second runs the same way round. That agrees with a normal of +z, so the vertex normals move to component 2 and match what the shadow faces already say.

The limits of GridIndices need care at two borders. A vertex in the last column has no neighbour to its right, so it is skipped; otherwise vertex 49 would be joined to vertex 50 at the start of the next row, which is the same kind of sliver as today. A vertex in the last row has nothing above it, and the condition v + kColumns < count ends the loop there. For 2000 vertices the last cell starts at 1948 and uses 1949, 1998 and 1999, so no index leaves the vertex set. A count that is not a whole number of rows would break this reasoning, so a static_assert rejects one at compile time.

A smaller repair would be to keep the step of three and only choose other vertices, for instance v, v + 1 and v + 50. That would give triangles with area, but the ratio of indices to vertices would stay wrong and the surface would still be full of holes. It would also leave no shared sides, and then there would be nothing sensible to put into the shadow edges. Triangulating the whole grid solves all of this at once.

The polygon counts have to follow. MakeModel sets them as kVertices / 3 and kLowVertices / 3, and the comment there warns that they must change along with the triangles. I would rather remove that dependency, so AddTriangles adds the number of triangles it writes to the count of its level. It adds instead of assigning because it takes a shader index, and a level with several shaders would need the sum. With the single shader that each mesh has here, the counts become 3822 for the detailed level and 882 for the low one.

For the shadow edges I go through the three sides of every face and look each side up by its two vertices, smaller index first. A side that is seen for the first time becomes a record with the face in both places, and a second sighting replaces the second face. The side from 1 to 51 is met first in face 0 and then in face 3, so its record links these two and holds the positions (1, 0) and (1, 1). The side from 0 to 1 lies on the border and keeps face 0 twice, which is how every edge is stored today. For the low level this gives 1381 edges and 882 faces, where there are 166 of each now.

The records can be filled through ShadowFaceRecord and ShadowEdgeRecord instead of raw word arrays. The shadow manager asserts that their sizes equal those of the opaque mesh records, so the copies cannot run short the way the 16-byte edge copy does. The word named second is not read by the volume builder. I store the other vertex of the side there, which is probably what it is meant for, and it is a valid index in any case.

The cost of the lookup falls into building the model, not into a load. The indices still fit into u16, because they never exceed the vertex count. The bound volume needs no change, since the positions are the same as before and its comment about the reach of both grids remains true. The saved files do grow, so ratios measured earlier should not be compared with new ones.

A check should pin down the relations between the parts more than any timing. Every triangle of both levels should have an area of one half and a winding that agrees with +z, and every index should be below the vertex count of its level. The polygon count of a level should equal a third of its index count. For the shadow data, every edge should name faces that contain both of its end points, and only edges on the border of the grid should name the same face twice.

@@ -26,10 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +44,9 @@
 constexpr u32 kMeshes = 20;
 constexpr u32 kVertices = 2000;
 constexpr u32 kLowVertices = 500;
+// The vertices of a level form a grid of this many columns, so each count must fill whole rows.
+constexpr u32 kColumns = 50;
+static_assert(kVertices % kColumns == 0 && kLowVertices % kColumns == 0);
 constexpr u32 kBones = 20;
 constexpr u32 kAnims = 100;
 constexpr u32 kKeys = 30;
@@ -67,6 +73,33 @@
     return ref;
 }
 
+// The grid lies in the plane z = 0 with a spacing of 1: vertex 123 lands at x = 23, y = 2.
+Math::Vector3f GridPosition(u32 v)
+{
+    return Math::Vector3f(f32(v % kColumns), f32(v / kColumns), 0.0f);
+}
+
+// The triangles of a grid of count vertices, three indices each. Every cell gives two, both
+// counter-clockwise seen from +z: the cell at vertex 0 gives 0, 1, 51 and 0, 51, 50. With 2000
+// vertices there are 49 x 39 cells and so 3822 triangles.
+std::vector<u16> GridIndices(u32 count)
+{
+    std::vector<u16> indices;
+    // The condition leaves out the last row, which has no row above it to form cells with.
+    for (u32 v = 0; v + kColumns < count; ++v)
+    {
+        // The last vertex of a row has no right neighbour; v + 1 is already in the next row.
+        if (v % kColumns == kColumns - 1)
+            continue;
+        const u16 a = u16(v);
+        const u16 b = u16(v + 1);
+        const u16 c = u16(v + kColumns + 1);
+        const u16 d = u16(v + kColumns);
+        indices.insert(indices.end(), {a, b, c, a, c, d});
+    }
+    return indices;
+}
+
 // Components is a bit mask indexed by the VC_ values. Positions and UV0 are written whatever the
 // mask says, so a caller must include both bits; normals are written only when their bit is set.
 sp::VertexSet* MakeVertices(u32 count, u32 components)
@@ -74,11 +107,10 @@
     std::vector<f32> positions(count * 3), normals(count * 3, 0.0f), uvs(count * 2, 0.5f);
     for (u32 v = 0; v < count; ++v)
     {
-        // The vertices form a grid 50 wide in the plane z = 0: vertex 123 lands at x = 23, y = 2.
-        // Z is left at the vector's initial zero.
-        positions[v * 3] = f32(v % 50);
-        positions[v * 3 + 1] = f32(v / 50);
-        normals[v * 3 + 1] = 1.0f;
+        const Math::Vector3f position = GridPosition(v);
+        std::memcpy(&positions[v * 3], &position, sizeof(position));
+        // The grid faces +z, as its triangles do.
+        normals[v * 3 + 2] = 1.0f;
     }
     sp::VertexSet* vertices = sp::Interface::CreateVertexSet();
     vertices->Create(sp::VertexComponents(components), count, 0);
@@ -89,17 +121,14 @@
     return vertices;
 }
 
-// Builds a plain triangle list in which no two triangles share a vertex. The count is also passed
-// as a u16 range length, so it must not exceed 65535.
+// Builds one triangle list over the whole grid of the vertices and adds its triangles to the
+// level's polygon count. The vertex count is also passed as a u16 range length, so it must not
+// exceed 65535.
 void AddTriangles(ra::Mesh& mesh, u32 shaderIndex, u32 level, sp::VertexSet& vertices, sp::Shader* shader)
 {
     const u32 count = vertices.GetSize();
-    std::vector<u16> indices;
-    // Testing v + 2 against the count, rather than v against count - 2, keeps a count below 2 from
-    // wrapping round. With 2000 vertices the last triangle starts at 1995, giving 666 triangles
-    // and leaving vertices 1998 and 1999 unused.
-    for (u32 v = 0; v + 2 < count; v += 3)
-        indices.insert(indices.end(), {u16(v), u16(v + 1), u16(v + 2)});
+    const std::vector<u16> indices = GridIndices(count);
+    mesh.SetPolyCount(level, mesh.GetPolyCount(level) + u32(indices.size()) / 3);
     sp::PrimSet* prims = sp::Interface::CreatePrimSet();
     prims->Create(&vertices, shader, 0);
     prims->SetIndexCount(u32(indices.size()));
@@ -109,6 +138,50 @@
     mesh.SetPrimSet(shaderIndex, level, prims);
 }
 
+// Adds the shadow records of a grid of count vertices: its vertices, a face for each triangle and
+// an edge for each side of a triangle, listed once even when two triangles share it.
+void AddShadowRecords(ra::Mesh& mesh, u32 count)
+{
+    for (u32 v = 0; v < count; ++v)
+    {
+        const Math::Vector3f position = GridPosition(v);
+        ra::Mesh::ShadowVertex vertex;
+        std::memcpy(vertex.bytes, &position, sizeof(vertex.bytes));
+        mesh.AddShadowVertex(vertex);
+    }
+    const std::vector<u16> indices = GridIndices(count);
+    std::vector<ShadowEdgeRecord> edges;
+    // The place in edges of each side, found by its two vertices with the smaller index first.
+    std::map<std::pair<u32, u32>, size_t> edgeOfSide;
+    for (u32 i = 0; i < u32(indices.size()); i += 3)
+    {
+        const ShadowFaceRecord record = {Math::Vector3f(0, 0, 1),
+                                         {indices[i], indices[i + 1], indices[i + 2]}};
+        ra::Mesh::ShadowFace face;
+        std::memcpy(face.bytes, &record, sizeof(face.bytes));
+        mesh.AddShadowFace(face);
+        const u32 f = i / 3;
+        for (u32 side = 0; side < 3; ++side)
+        {
+            const u32 from = indices[i + side];
+            const u32 to = indices[i + (side + 1) % 3];
+            const std::pair<u32, u32> key = std::minmax(from, to);
+            const auto [it, isNew] = edgeOfSide.try_emplace(key, edges.size());
+            // A side on the border of the grid is met only once and keeps its one face twice.
+            if (isNew)
+                edges.push_back({from, to, {f, f}, GridPosition(from), GridPosition(to)});
+            else
+                edges[it->second].face[1] = f;
+        }
+    }
+    for (const ShadowEdgeRecord& record : edges)
+    {
+        ra::Mesh::ShadowEdge edge;
+        std::memcpy(edge.bytes, &record, sizeof(edge.bytes));
+        mesh.AddShadowEdge(edge);
+    }
+}
+
 RenderModel* MakeModel()
 {
     // The caller owns the returned model. The skeleton is given both to the model and to the mesh
@@ -142,10 +215,6 @@
     {
         ra::Mesh* mesh = new ra::Mesh;
         mesh->SetName(Name("mesh", m).c_str());
-        // The counts match what AddTriangles makes from the same vertex numbers: 2000 / 3 = 666
-        // and 500 / 3 = 166. Changing how triangles are formed means changing these too.
-        mesh->SetPolyCount(ra::Mesh::Poly_High, kVertices / 3);
-        mesh->SetPolyCount(0, kLowVertices / 3);
         // The two masks differ only in bit 2, so the detailed level carries one component more
         // than the low one.
         sp::VertexSet* high = MakeVertices(kVertices, 0x25);
@@ -156,30 +225,8 @@
         mesh->SetShader(0, shaders[m % kTextures]);
         AddTriangles(*mesh, 0, ra::Mesh::Poly_High, *high, shaders[m % kTextures].Get()->GetSpShader());
         AddTriangles(*mesh, 0, 0, *low, shaders[m % kTextures].Get()->GetSpShader());
-        // The shadow vertices follow the same 50-wide grid as MakeVertices, so they coincide with
-        // the low level's 500 positions.
-        for (u32 v = 0; v < kLowVertices; ++v)
-        {
-            ra::Mesh::ShadowVertex vertex;
-            const f32 xyz[3] = {f32(v % 50), f32(v / 50), 0};
-            std::memcpy(vertex.bytes, xyz, 12);
-            mesh->AddShadowVertex(vertex);
-        }
-        // One face and one edge are added for every three vertices, so f / 3 is the number of the
-        // face just added. At f = 6 the face ends with indices 6, 7, 8 and the edge holds 6, 0, 2,
-        // 2. The records are raw bytes, so each word array must match its memcpy size: six words
-        // are 24 bytes, four are 16.
-        for (u32 f = 0; f + 2 < kLowVertices; f += 3)
-        {
-            ra::Mesh::ShadowFace face;
-            const u32 words[6] = {0, 0, 0x3F800000u, f, f + 1, f + 2};
-            std::memcpy(face.bytes, words, 24);
-            mesh->AddShadowFace(face);
-            ra::Mesh::ShadowEdge edge = {};
-            const u32 edgeWords[4] = {f, 0, f / 3, f / 3};
-            std::memcpy(edge.bytes, edgeWords, 16);
-            mesh->AddShadowEdge(edge);
-        }
+        // The shadow records describe the low level: the same 500 positions and 882 triangles.
+        AddShadowRecords(*mesh, kLowVertices);
         // These corners enclose both levels: the detailed grid reaches x = 49 and y = 39, the low
         // one only y = 9.
         std::vector<Math::Vector3f> points = {Math::Vector3f(0, 0, 0), Math::Vector3f(50, 40, 1)};
